The capture fuzz target accepts whatever the forwarder hands to a port without looking at it. An outgoing frame that runs outside its packet's buffer, or that goes upstream without an E-tag, therefore passes as a good run, and so does a Tx frame counter that disagrees with what was sent. Make the target abort on an input when a port is given a frame that it could not properly send, or when any port's Tx frame count differs from the number of frames it was given. Inputs and their meaning should stay as they are.

The target runs each input through pe_io_run with emit_nothing as the emit function. That function ignores all three of its arguments and returns true, so the forwarder is told that the port took the frame whatever the packet looks like. The result of the data path, the outgoing frame, is thus the one thing that the run never examines. A wrong frame_start or length after a tag is inserted or removed goes by in silence, unless it upsets something else later.

A sanitizer does not fill this gap reliably. Since emit_nothing never reads the frame, a bad extent leads to no bad access at this point. Even a read would probably stay unnoticed, because the packet buffers come out of one larger heap block and a small overrun lands in a neighbouring buffer. I therefore want an explicit bounds comparison against the packet's own buffer rather than a loop that touches each byte and hopes for a report.

What may be expected follows from the headers. In packet_var.h, length counts the frame bytes from frame_start, and maximum is the size of the data area that starts at data. The headroom and the trailer belong to that area, so a frame that has grown by a tag must still lie inside it. In pe_forward.h, a frame from an extended port gains an E-tag and goes upstream. A frame given to port 0 must therefore hold its two addresses and the 8 bytes of an E-tag, with 0x893F right after the addresses.

Take an untagged 60-byte frame received on port a. With its E-tag it should reach port 0 with length 68, starting 8 bytes into the 64 bytes of headroom, at offset 56. If maximum is 224, the frame ends at offset 124 and passes, and its bytes 12 and 13 are 0x89 and 0x3F. Suppose a fault left length at 400: the end would be at 456, beyond 224. The present function returns true for both packets, while the new one accepts the first and aborts on the second. It also aborts if the length is right but bytes 12 and 13 still hold the old EtherType.

The second half is the counters. I count the frames given to each port and compare the counts with tx_frames after pe_io_run returns. The emit function always reports success when it returns, and the move from Tx to Tx lost concerns live ports only, so the two numbers should agree. For a frame to the group 0x1001 that enters by the upstream port, ports a and b each take one copy; a tx_frames of 2 for port b would now stop the run. The comparison also holds when the capture turns out damaged halfway, because it covers only what was sent up to then.

I keep io as the forwarder's context and put the counts in a file-level array, next to the state that the target already keeps there. Passing the counts as the context would also work, but it would change what the forwarder holds during the run for no gain. The array has to be cleared for each input, since the process handles many of them and pe_forwarder_init probably starts the counters at zero each time.

I leave some tempting checks out. An extended port's frame could still show an E-tag if the sender nested two of them, and the headers do not rule that out, so I do not assert its absence. I do not compare tx_bytes or tie the drop reasons to the per-port drops either, because how those are counted should first be confirmed in the forwarder. The port number is checked before it indexes the array, and the length is checked before the two type bytes are read.

The target is itself the test, so what it pins down is its set of abort conditions. The existing comparison of packet_stats stays and still covers inputs that cannot be opened, for which no frame is sent. The bytes of an input keep their meaning, so a saved corpus remains usable. The opening comment should name the new conditions, and ethernet.h deserves a direct include now that its constants are used here.

@@ -1,6 +1,8 @@
 // Any bytes as the capture file of two ports of corvex-pe: opening and
 // reading it must fail cleanly or forward every frame it holds, and every
 // packet and clone taken for the frames must be back in its pool after.
+// Every frame given to a port must be fit to send, and each port's Tx
+// counter must tell how many it was given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "ethernet.h"
 #include "heap.h"
 #include "packet_var.h"
 #include "pe_config.h"
@@ -26,8 +29,31 @@
 heap_t buffers;
 pe_config_t config;
 FILE* quiet;
+uint64_t taken[PE_PORTS_MAX];  // frames of the current input given to each port
 
-bool emit_nothing(void*, unsigned, const packet_t*) { return true; }
+// Whether port could send the frame of packet: it lies whole inside the
+// packet's buffer and, on the upstream port, has an E-tag after its two
+// addresses.
+bool sendable(unsigned port, const packet_t* packet) {
+    if (port >= config.nports || packet->magic != PACKET_MAGIC) return false;
+    const packet_buffer_t* buffer = packet->buffer;
+    if (buffer == nullptr || buffer->magic != PACKET_BUFFER_MAGIC) return false;
+    const auto area = reinterpret_cast<uintptr_t>(buffer->data);
+    const auto start = reinterpret_cast<uintptr_t>(packet->frame_start);
+    if (start < area || start + packet->length > area + buffer->maximum) return false;
+    if (port != 0) return true;
+    constexpr unsigned kAddresses = 2 * sizeof(l2_addr_t);
+    if (packet->length < kAddresses + ETHER_802_ETAG_BYTES) return false;
+    const uint8_t* type = packet->frame_start + kAddresses;
+    return type[0] * 256u + type[1] == ETHER_802_ETAG_TPID;
+}
+
+// Takes every frame, sending it nowhere, once it is found fit to send.
+bool emit_checked(void*, unsigned port, const packet_t* packet) {
+    if (!sendable(port, packet)) abort();
+    taken[port]++;
+    return true;
+}
 
 bool setup() {
     static const packet_sheaf_block_t pools[] = {{const_cast<char*>("large"), 1518, 0, 16, 4, nullptr},
@@ -59,9 +85,14 @@
     pe_io_t* io = pe_io_open(ports, 3, DiagInputs{}, quiet);
     if (io != nullptr) {
         pe_forwarder_t forwarder;
-        pe_forwarder_init(&forwarder, &config, emit_nothing, io);
+        pe_forwarder_init(&forwarder, &config, emit_checked, io);
+        memset(taken, 0, sizeof taken);
         volatile sig_atomic_t stop = 0;
         pe_io_run(io, &forwarder, 0, &stop, false, nullptr);
+        // Also when the capture turned out damaged: what was sent is counted.
+        for (unsigned port = 0; port < config.nports; port++) {
+            if (forwarder.ports[port].tx_frames != taken[port]) abort();
+        }
         pe_io_close(io, false);
     }
     close(fd);
